The rights tests answer each authorisation prompt with at most one password. A prompt takes up to three, and its audit lines number them "1 de 3" and so on, yet no test types a second one. A regression in the limit, the numbering, or a right password typed after a wrong one would go unnoticed.

Please cover a prompt that ends at its third wrong password, and the right password typed after one or two wrong ones, on each road already tested. Also check, within one running till, that a new prompt inherits neither the refusals nor the grant of the one before.

The tests walk a small array of answers: Esc, closed by the program, wrong, and right. Each is a single `Resposta` handed to `senhavalida::responde`, and none of them types more than one password. The expected audit trail has the same limit, because `recusasde` returns either an empty list or exactly one line, with the text "(1 de 3)" written into it.

That text already says there is a second and a third refusal. The prompt's own header sets the limit in `recusasporprompt`, which is 3, and says the third refused password ends the prompt and validates nobody. So there are two behaviours an operator meets every day that these tests do not touch: mistyping and then getting it right, and mistyping until the prompt gives up.

The second one matters because that ending is different from the others. In the present cases the prompt ends through Esc, the program closing it, or a confirmation. When the third refusal ends it, the caller gets control back by another route, and it has to treat that as a refusal on every road: the item, the whole sale, the drawer, the withdrawal, the contingency.

I could add two values to the answer enumeration, but it belongs to the shared test support, and this work should stay in the tests that need it. I could also write separate tests for the new sequences, but they would need the table of roads again, and that table is the long part. It is better to enrich what the loops iterate over.

So I describe an answer as a number of wrong passwords typed first, plus the `Resposta` that follows them. The four present answers become entries with 0 passwords before. Three more are added: two wrong ones followed by `Errada`, one wrong one followed by `Certa`, and two wrong ones followed by `Certa`. Two small functions derive what the checks need: whether the action is granted, and how many passwords are refused.

This shape has a useful side effect. The steps of each road already receive a `Resposta`, and those that take a confirmation queue it when they get `Certa`, except Ctrl S, which queues it whatever the answer. If I pass them only the ending, `p.fim`, they remain correct as they are: a right password after two mistakes still means the action asks its question, and the third refusal arrives as `Errada`, so nothing is queued outside Ctrl S. Only the comment above `Via` needs to say what that argument means.

The third refusal needs one special case. `senhavalida::responde` with `Errada` types a wrong password and then presses Esc, but after the third one there should be no prompt left to press Esc on. For that entry I type the last password with `senhavalida::digita` and return its result. I also check there that the form is no longer visible, while after each earlier wrong password I check that it still is. Without those checks, a prompt that accepted a fourth attempt could pass unnoticed.

For the audit trail, take the entry with two wrong passwords and then `Errada`, on the action "função 13". The present `recusasde` can only give one line for `Errada`, the one with "(1 de 3)". The new one counts three refusals and gives three lines in order, with "(1 de 3)", "(2 de 3)" and "(3 de 3)", all naming the action, seller 2 and the station. I keep the total as a literal 3 in the expected text, so that the wording in the trail is pinned independently of the constant.

Now take one wrong password and then the right one. Under the present lines this cannot be expressed: `Certa` grants and expects an empty trail, while `Errada` refuses and expects one line. Under the new lines the entry grants the action and expects one "(1 de 3)" line as well. That is the combination worth having, because a mistake corrected by the operator must neither block the action nor vanish from the trail.

The start-up form's test gets the same entries. There a granted prompt means the sale screen is shown once and `codvendedor` is 2, and any other ending leaves both at 0. The comparison with `Resposta::Certa` becomes the question whether the entry grants, so a corrected mistake is expected to open the sale too.

The drawer test for cash movements does not look at the refusal trail at all today. Its roads carry no action name, and I do not want to guess the text for each, so I compare numbers instead: the lines in the trail must equal the refusals of one answer times the prompts shown. Its comment says a prompt answered wrongly opens nothing and writes nothing. That stops being true once a wrong password can be followed by the right one, so it has to speak of how the prompt ends.

Each of these cases starts on a fresh `Loja` or `Caixa`, so none of them can show whether something leaks from one prompt to the next. A refusal count kept beyond its prompt, or an authorisation left from an earlier one, would probably slip through. I add one test that keeps a single installation and opens the drawer through function 13 of the menu with every entry in turn, accumulating the expected trail.

The order of the entries is chosen for that test. The three refusals come immediately before the plain right password, so a lockout that outlives its prompt would show. The sequence runs twice, so the Esc at the start of the second round comes directly after a granted prompt and must still open nothing. Each wrong password typed at a new prompt must be numbered from 1 again, which the comparison of the whole trail checks after every prompt.

What remains to be confirmed by running it is that the typing helper works repeatedly on one open prompt. Its contract says a wrong password leaves the prompt open for what comes next, so this is probably its intended use. I include the prompt's header directly, since the tests now name its limit. The extra entries make the run longer, with seven answers per road instead of four, and I accept that because each road reaches its prompt through its own code.

@@ -1,8 +1,10 @@
 // Every action of the till that needs a right, on each road into it: its prompt left with Esc,
-// closed by the program after a wrong password, answered wrongly and then left, or answered
-// with the right password. Only the last grants the action, and what records it names the one
-// who typed that password; a wrong password leaves its audit line, naming the action.
+// closed by the program after a wrong password, answered wrongly and then left, answered wrongly
+// until it ends by itself, or answered with the right password, at once or after wrong ones.
+// Only the right password grants the action, and what records it names the one who typed it;
+// each wrong password leaves its audit line, naming the action and its number at the prompt.
 #include "apoiovenda.h"
+#include "core/u_valida.h"
 #include "core/upega.h"
 #include "core/widgets/evnumedit.h"
 #include "testsupport/senhavalida.h"
@@ -15,8 +17,48 @@
 
 namespace {
 
-const Resposta respostas[] = {Resposta::Esc, Resposta::FechadaPeloPrograma, Resposta::Errada,
-                              Resposta::Certa};
+// What is typed at one prompt: some wrong passwords, then the answer that follows them.
+struct Digitacao
+{
+    const char *nome;
+    int antes; // the wrong passwords typed before `fim`
+    Resposta fim;
+
+    bool autoriza() const { return fim == Resposta::Certa; }
+    // Every password the prompt refuses: Errada and FechadaPeloPrograma type one of their own.
+    int recusadas() const
+    {
+        const bool maisuma = fim == Resposta::Errada || fim == Resposta::FechadaPeloPrograma;
+        return antes + (maisuma ? 1 : 0);
+    }
+};
+
+// The three refusals stand right before the first right password, and a granted prompt ends the
+// list, for the test that walks it more than once on one till.
+const Digitacao digitacoes[] = {
+    {"Esc", 0, Resposta::Esc},
+    {"closed by the program", 0, Resposta::FechadaPeloPrograma},
+    {"one wrong password, then Esc", 0, Resposta::Errada},
+    {"three wrong passwords", 2, Resposta::Errada},
+    {"the right password", 0, Resposta::Certa},
+    {"one wrong password, then the right one", 1, Resposta::Certa},
+    {"two wrong passwords, then the right one", 2, Resposta::Certa},
+};
+
+// The prompt answered so for the manager (seller 2): it stays open after each wrong password but
+// the last it admits, which ends it with no key more.
+int responde(QDialog &d, const Digitacao &p)
+{
+    const QString errada = QStringLiteral("ERRADA");
+    for (int i = 0; i < p.antes; ++i) {
+        senhavalida::digita(d, 2, errada);
+        EXPECT_TRUE(d.isVisible()) << "ended at wrong password " << i + 1;
+    }
+    if (p.recusadas() < recusasporprompt) return senhavalida::responde(d, p.fim, 2);
+    const int resultado = senhavalida::digita(d, 2, errada);
+    EXPECT_FALSE(d.isVisible()) << "still open after the last wrong password";
+    return resultado;
+}
 
 // The drawer's audit lines, the last first.
 QStringList gavetas()
@@ -43,20 +85,26 @@
 }
 
 // What the trail holds after the prompt of that action was answered so on the station: one
-// line for the wrong password typed (never the password), none for Esc or the right one.
-QStringList recusasde(Resposta r, const char *acao, const QString &estacao)
-{
-    if (r != Resposta::Errada && r != Resposta::FechadaPeloPrograma) return {};
-    return {
-        "USUÁRIO: G - SENHA RECUSADA: senha inválida (1 de 3) - ação: " + QString::fromUtf8(acao) +
-        " - vendedor: 2 - GERENTE DEMONSTRACAO - estação: " + estacao};
+// line for each wrong password typed (never the password), numbered from 1 at each prompt, none
+// for Esc or the right one.
+QStringList recusasde(const Digitacao &p, const char *acao, const QString &estacao)
+{
+    QStringList l;
+    for (int i = 1; i <= p.recusadas(); ++i) {
+        const QString linha = "USUÁRIO: G - SENHA RECUSADA: senha inválida (" +
+                              QString::number(i) + " de 3) - ação: " + QString::fromUtf8(acao) +
+                              " - vendedor: 2 - GERENTE DEMONSTRACAO - estação: " + estacao;
+        l << linha;
+    }
+    return l;
 }
 
 const QString gavetadogerente =
     QStringLiteral("USUÁRIO: G - ABRIU GAVETA - autorizado por: GERENTE DEMONST");
 
-// A road into an action: the settings it needs and the steps the operator takes (who answers
-// the questions the action asks once granted), true when the action was granted.
+// A road into an action: the settings it needs and the steps the operator takes, given how the
+// prompt ends (with Certa the operator also answers the questions the action asks once
+// granted), true when the action was granted.
 struct Via
 {
     const char *nome;
@@ -175,16 +223,14 @@
          "função 13"},
     };
     for (const Via &v : vias) {
-        for (const Resposta r : respostas) {
-            SCOPED_TRACE(std::string(v.nome) + ", " + senhavalida::nome(r));
+        for (const Digitacao &p : digitacoes) {
+            SCOPED_TRACE(std::string(v.nome) + ", " + p.nome);
             Loja loja(v.ajustes);
             InicioTeste inicio;
-            loja.caixa.respostas["Tfvalida"] = [r](QDialog &d) {
-                return senhavalida::responde(d, r, 2);
-            };
-            EXPECT_EQ(v.age(loja, r), r == Resposta::Certa);
+            loja.caixa.respostas["Tfvalida"] = [&p](QDialog &d) { return responde(d, p); };
+            EXPECT_EQ(v.age(loja, p.fim), p.autoriza());
             EXPECT_EQ(loja.caixa.mostrou("Tfvalida"), 1);
-            EXPECT_EQ(recusas(), recusasde(r, v.acao, inicio.serialdisco()));
+            EXPECT_EQ(recusas(), recusasde(p, v.acao, inicio.serialdisco()));
         }
     }
 }
@@ -193,10 +239,10 @@
 // password opens the sale screen, in that seller's name.
 TEST(Direitos, OnlyTheRightPasswordOpensTheSaleInTheSellersName)
 {
-    for (const Resposta r : respostas) {
-        SCOPED_TRACE(senhavalida::nome(r));
+    for (const Digitacao &p : digitacoes) {
+        SCOPED_TRACE(p.nome);
         apoio::Caixa caixa;
-        caixa.respostas["Tfvalida"] = [r](QDialog &d) { return senhavalida::responde(d, r, 2); };
+        caixa.respostas["Tfvalida"] = [&p](QDialog &d) { return responde(d, p); };
         caixa.respostas["Tfbalcora1"] = [&caixa](QDialog &d) {
             caixa.roteiro.responde(true); // leave selling
             static_cast<Tfbalcora1 &>(d).reject();
@@ -205,15 +251,16 @@
         auto f = apoio::abre();
         apoio::entra(*f);
         apoio::tecla(*f, Qt::Key_F5);
-        EXPECT_EQ(caixa.mostrou("Tfbalcora1"), r == Resposta::Certa ? 1 : 0);
-        EXPECT_EQ(f->codvendedor, r == Resposta::Certa ? 2 : 0);
-        EXPECT_EQ(recusas(), recusasde(r, "iniciar venda", f->serialdisco()));
+        EXPECT_EQ(caixa.mostrou("Tfbalcora1"), p.autoriza() ? 1 : 0);
+        EXPECT_EQ(f->codvendedor, p.autoriza() ? 2 : 0);
+        EXPECT_EQ(recusas(), recusasde(p, "iniciar venda", f->serialdisco()));
     }
 }
 
 // With the drawer setting on (PARAM17) a cash movement opens the drawer before its amount is
 // asked: on each road its audit line names the manager whose password the road's prompt took,
-// and a prompt left, closed or answered wrongly opens nothing and writes nothing.
+// and a prompt that ends without the right password opens nothing; each password refused on the
+// way leaves its own line.
 TEST(Direitos, TheDrawerOpenedForACashMovementNamesTheManagerWhoAuthorisedIt)
 {
     const QString gaveta =
@@ -256,15 +303,42 @@
          }},
     };
     for (const Via &v : vias) {
-        for (const Resposta r : respostas) {
-            SCOPED_TRACE(std::string(v.nome) + ", " + senhavalida::nome(r));
+        for (const Digitacao &p : digitacoes) {
+            SCOPED_TRACE(std::string(v.nome) + ", " + p.nome);
             Loja loja(v.ajustes);
             InicioTeste inicio;
             loja.caixa.inst.escreve("portas.ini", "[PORTAS]\r\nLPT1=c:\\duvela\\lpt1.txt\r\n");
-            loja.caixa.respostas["Tfvalida"] = [r](QDialog &d) {
-                return senhavalida::responde(d, r, 2);
-            };
-            EXPECT_EQ(v.age(loja, r), r == Resposta::Certa);
+            loja.caixa.respostas["Tfvalida"] = [&p](QDialog &d) { return responde(d, p); };
+            EXPECT_EQ(v.age(loja, p.fim), p.autoriza());
+            EXPECT_EQ(recusas().size(), loja.caixa.mostrou("Tfvalida") * p.recusadas());
         }
     }
 }
+
+// One till left running, its drawer asked for from the menu time after time: a prompt takes
+// over nothing from the one before it, neither the passwords refused there (its own are
+// numbered from 1) nor the right one typed there.
+TEST(Direitos, APromptInheritsNeitherTheRefusalsNorTheGrantOfTheOneBefore)
+{
+    Loja loja;
+    InicioTeste inicio;
+    QStringList esperadas;
+    int prompts = 0;
+    // The second round begins with Esc right after a granted prompt.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        for (const Digitacao &p : digitacoes) {
+            SCOPED_TRACE(std::string(p.nome) + ", round " + std::to_string(rodada));
+            loja.caixa.respostas["Tfvalida"] = [&p](QDialog &d) { return responde(d, p); };
+            if (p.autoriza()) loja.caixa.roteiro.responde(true); // "Confirma operação ?"
+            const int antes = gavetas().size();
+            Tfuntef menu;
+            menu.funcao->setValue(13);
+            menu.bokClick();
+            EXPECT_EQ(abriuagaveta(antes), p.autoriza());
+            ++prompts;
+            EXPECT_EQ(loja.caixa.mostrou("Tfvalida"), prompts);
+            esperadas += recusasde(p, "função 13", inicio.serialdisco());
+            EXPECT_EQ(recusas(), esperadas);
+        }
+    }
+}
